The Korean verse list is returned exactly as the chapter table yields it, so a mistake in that table goes unnoticed and ends up in versions built on the list. Debug builds should stop with a clear message when the finished list is out of canonical order, has a reference that disagrees with the book table, or does not total 1,189 chapters and 31,102 verses. Release builds should behave as today.

koreanVersification() fills the local vector all inside a lambda that initialises a static, then returns it without looking at the result. Each reference is written by canonicalReference from the local abbreviation, which probably comes from the chapter table and not from BookAbbreviations. A wrong entry in the table therefore becomes a wrong list without any sign. This matters because repair code falls back to this list, and the soundness check compares stored references with text built from the book table.

I want to check the finished list, not the table entries, because the list is what callers receive and it includes the effect of the loop. A helper, isWholeNumbering, walks the list and compares each verse with the one before it. A verse may be the next of its chapter, verse 1 of the next chapter, or 1:1 of the next book. The helper also compares the reference with the one canonicalReference writes for BookAbbreviations::at(v.book). Order alone misses a shortened tail, since a chapter that loses its last verse still leads cleanly into the next chapter. That is why the helper also counts chapters and compares the totals with 1,189 and 31,102.

Suppose the entry for the first chapter of Genesis says 30 verses when it should say 31, and the rest of the table is right. Today the list comes back with 31,101 verses and nobody is told. With the check, every step is still in order, but the size comparison fails and a debug build stops. Suppose instead the table spells the first book 장 where the book table has 창. Today the first reference is "장 1:1" and is returned. With the check, it differs from "창 1:1", so the helper returns false at the first verse.

I use Q_ASSERT_X because a wrong built-in table is a programming mistake, and a caller could do nothing useful with it at run time. Returning an empty list would be worse, as callers could take it for a valid numbering. In an ordinary release build the condition is compiled but not evaluated, so the list and its cost stay as they are, and the helper still counts as used. In a debug build the walk builds one more reference per verse, but only once, because the initialiser of the static runs once.

The check has a limit: two wrong verse counts that cancel each other out, one chapter a verse too long and another a verse too short, still pass. Catching that would need a second copy of the table, which I do not think is worth keeping. If the numbering is ever changed on purpose, the two totals have to change with it. A test should call koreanVersification() in a debug build and pin down its size of 31,102 and its first reference, "창 1:1". The call itself then exercises the order and reference checks.

@@ -8,6 +8,40 @@
 #include "books/BookAbbreviations.h"
 
 namespace books {
+
+namespace {
+
+// The size of the whole Korean numbering. The totals show a chapter or verse missing at the end of
+// a book or chapter, which the order of the verses alone does not.
+constexpr int kKoreanChapterTotal = 1189;
+constexpr std::size_t kKoreanVerseTotal = 31102;
+
+// Whether the verses run in canonical order from 1:1 of the first book into the last one, carry the
+// references of the book table, and reach the totals above.
+bool isWholeNumbering(const std::vector<SkeletonVerse>& verses)
+{
+    SkeletonVerse last; // all zeros, so only 1:1 of book 1 can follow with a matching reference
+    int chapters = 0;
+    for (const SkeletonVerse& v : verses) {
+        const bool nextVerse = v.book == last.book && v.chapter == last.chapter && v.verse == last.verse + 1;
+        const bool nextChapter = v.book == last.book && v.chapter == last.chapter + 1 && v.verse == 1;
+        const bool nextBook = v.book == last.book + 1 && v.chapter == 1 && v.verse == 1;
+        if (!nextVerse && !nextChapter && !nextBook) {
+            return false;
+        }
+        if (v.reference != canonicalReference(BookAbbreviations::at(v.book), v.chapter, v.verse)) {
+            return false;
+        }
+        if (!nextVerse) {
+            ++chapters;
+        }
+        last = v;
+    }
+    return last.book == BookAbbreviations::kCount && chapters == kKoreanChapterTotal &&
+           verses.size() == kKoreanVerseTotal;
+}
+
+} // namespace
 
 const std::vector<SkeletonVerse>& koreanVersification()
 {
@@ -23,6 +57,8 @@
                                canonicalReference(abbreviation, chapter.chapter, verse)});
             }
         }
+        Q_ASSERT_X(isWholeNumbering(all), "koreanVersification",
+                   "the chapter table does not give the whole Korean numbering in canonical order");
         return all;
     }();
     return verses;
